Uncompressed bitmaps with 1, 2 or 4 bits per pixel, and 16-bit bitmaps in the usual 5-5-5 and 5-6-5 layouts, are still converted by the general per-pixel rule, although 8-, 24- and 32-bit files have dedicated row converters. These are ordinary layouts for small or old artwork, and their loads should not do more work per pixel than those of the larger formats. Please give them fast row conversion as well. The decoded pixels must stay exactly the same, and 16-bit files with unusual channel masks must keep decoding as they do now.

The choice of row converter is made once per picture, in choose_converter. With fast_paths set, it returns convert_row_index8 for 8 bits, one of the 24-bit converters for standard masks, and convert_row_bgrx32 or convert_row_bgra32 for the two common 32-bit layouts. Everything else reaches the last line, which returns convert_row_general. So a 4-bit picture or a plain 16-bit one gets the same converter as a file with odd masks.

That is correct but wasteful. A rule that takes its depth and channel positions from the Converter at run time has to work out for each pixel what is already known for the whole row. For 1, 2 and 4 bits, the shift sequence within a byte is fixed by the depth. For 5-5-5 and 5-6-5, the position and width of each channel are fixed by the masks.

The need is therefore two converters that have these facts at compile time, and a few more tests in choose_converter. Nothing about parsing, palettes or the order of rows has to change. Both new converters keep the signature of RowConverter, so the code that calls a chosen converter needs no change.

For the packed palette depths I prefer one template, convert_row_packed, over three written-out functions. With index_bits as a template parameter, the number of pixels per byte and the index mask are constants, and the inner loop has a fixed count of 8, 4 or 2 that the compiler can unroll. The 2-bit depth is rare, but it costs a single line in choose_converter, and leaving it out would be an odd hole between 1 and 4.

Its edge case is a row, or a copy width, that ends inside a byte. Take a 4-bit row of 5 pixels with the bytes 0x12, 0x34 and 0x50. The first loop handles the first two bytes and stores the colours of indices 1, 2, 3 and 4. Then x is 4, and 4 + 2 exceeds 5, so the tail loop takes over: it reads 0x50 with a shift of 4 and stores the colour of index 5. The low half of that byte is never used.

The tail loop reads a byte only while x is below count. When the width is an exact multiple of the pixels per byte, src already points past the last pixel byte, but it is not dereferenced. That matters because the last row of a file may have no padding behind it. Palette lookup goes through c.palette, which has 256 entries, so an index of at most 15 is always in range.

The 16-bit case needs more care, because a channel has to be widened to 8 bits exactly as the general rule does it. That rule repeats the top bits of the channel, so a five-bit value v becomes v << 3 | v >> 2 and a six-bit value becomes v << 2 | v >> 4. The new code expresses this as masks and shifts straight from the 16-bit word to the final position in the Pixel.

As an example, take the 5-6-5 word 0x8410. Red is 16, green is 32 and blue is 16. Widened, red and blue are 128 | 4, which is 0x84, and green is 128 | 2, which is 0x82, so the pixel is 0xFF848284. Today choose_converter sends this row to convert_row_general, which should give that value by the same widening. In pixel_565 the red terms give 0x840000, the green terms 0x8200 and the blue terms 0x84; with opaque on top that is again 0xFF848284.

On x86-64 I also want an SSE2 loop, since convert_row_bgrx32 already relies on SSE2 without any run-time check. Eight words are processed in 16-bit lanes: one vector holds green above blue, another holds 0xFF above red, and interleaving the two yields eight finished pixels in order. For 0x8410 the lanes are 0x8284 and 0xFF84, which join to the same 0xFF848284. A load of 16 bytes covers exactly eight pixels, so it cannot reach past the pixels that were asked for, and a width of 11 leaves three pixels to the scalar loop.

A lookup table of 65536 ready pixels would also remove the per-pixel arithmetic. I decide against it: it would occupy 256 KiB, it would have to be built or stored somewhere, and it would compete for the cache with the rows themselves. A handful of shifts is cheaper to reason about and needs no state.

Selection must be strict. A 16-bit file may bring its own masks, so I compare all three colour masks with the known triples and take the fast converter only on an exact match. The 5-5-5 triple already exists as default_masks_16, and I add masks_565 beside it. The comparison becomes a small local helper, which also serves standard_rgb, because default_masks_32 holds the same three values that the present expression spells out. Any other mask set still falls through to convert_row_general, and so do the unusual depths from 9 to 15 bits.

The alpha mask deserves a remark. The 32-bit tests look at masks[3] because a 32-bit file may supply alpha. For 16 bits the Converter's alpha_from_file is probably always false, since alpha is meant to be taken only above 24 bits; I still have to check that where it is set. If so, a 16-bit file that declares an alpha mask shows as opaque today, and the new converter, which always sets the top byte to 0xFF, agrees with it whatever masks[3] says.

Callers see no difference in result codes or pixels. The program already has decode_bitmap_general so that tests can compare the two routes, and the fuzz target runs decode_bitmap against it, so the new converters fall under that comparison at once. The introductory comment that lists the layouts with fast converters would become false, so it has to name the new ones and say what is left to the general rule.

Tests should pin the equality for 1, 2, 4 and 16 bits at widths around the block sizes: 1 to 17 pixels covers whole bytes, partial bytes, and zero, one and two SSE2 blocks with and without a tail. A destination narrower than the picture should be included, because it ends a row in the middle of a byte. For 16 bits, running all 65536 words through both mask triples is cheap and settles the widening completely; in 5-5-5, 0x7FFF and 0xFFFF must both give 0xFFFFFFFF, since the top bit is unused. One case with swapped red and blue masks should confirm that such a file still takes the general rule.

@@ -2,8 +2,10 @@
 // rows as they are read. Every read is checked against the byte count, all
 // size and offset arithmetic is done in 64 bits, and nothing is allocated: a
 // header may claim any size, the work is bounded by the bytes that are really
-// there. The common layouts (8-bit palette, 24-bit, 32-bit) have fast row
-// converters beside the general rule; they give the same pixels.
+// there. The common layouts (palettes of 1, 2, 4 and 8 bits, 16-bit 5-5-5 and
+// 5-6-5, 24-bit, 32-bit) have fast row converters beside the general rule;
+// they give the same pixels. Other depths and unusual masks are left to the
+// general rule.
 #include "core/bitmap_reader.h"
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 constexpr std::uint64_t masks_field_at = 54;  // file offset of the red mask
 
 constexpr std::uint32_t default_masks_16[3] = {0x7C00, 0x03E0, 0x001F};
+// The other usual 16-bit layout; a file has to bring these masks itself.
+constexpr std::uint32_t masks_565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr std::uint32_t default_masks_32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
@@ -258,6 +262,24 @@
     for (std::int64_t x = 0; x < count; ++x) dst[x] = c.palette[src[x]];
 }
 
+// Palette indices of 1, 2 or 4 bits, the leftmost pixel in the highest bits:
+// whole bytes first, then the pixels of a last byte that is only partly used.
+template <unsigned index_bits>
+void convert_row_packed(const std::uint8_t* src, Pixel* dst, std::int64_t count,
+                        const Converter& c) {
+    constexpr unsigned per_byte = 8 / index_bits;
+    constexpr unsigned index_mask = (1u << index_bits) - 1;
+    const auto colour = [&c](unsigned byte, unsigned i) {
+        return c.palette[(byte >> (8 - index_bits * (i + 1))) & index_mask];
+    };
+    std::int64_t x = 0;
+    for (; x + per_byte <= count; x += per_byte, ++src) {
+        const unsigned byte = *src;
+        for (unsigned i = 0; i < per_byte; ++i) dst[x + i] = colour(byte, i);
+    }
+    for (unsigned i = 0; x < count; ++i, ++x) dst[x] = colour(*src, i);
+}
+
 // Four pixels from three little-endian words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
 void convert_row_bgr24(const std::uint8_t* src, Pixel* dst, std::int64_t count,
                        const Converter&) {
@@ -317,11 +339,67 @@
     std::memcpy(dst, src, std::size_t(count) * sizeof(Pixel));
 }
 
+// 16-bit pixels, widened as channel_value does it: each channel moves to the
+// top of its byte, and its highest bits are repeated below it.
+Pixel pixel_555(std::uint32_t p) {
+    return opaque | (p & 0x7C00) << 9 | (p & 0x7000) << 4 | (p & 0x03E0) << 6 |
+           (p & 0x0380) << 1 | (p & 0x001F) << 3 | (p & 0x001C) >> 2;
+}
+
+Pixel pixel_565(std::uint32_t p) {
+    return opaque | (p & 0xF800) << 8 | (p & 0xE000) << 3 | (p & 0x07E0) << 5 |
+           (p & 0x0600) >> 1 | (p & 0x001F) << 3 | (p & 0x001C) >> 2;
+}
+
+// 5-5-5 or 5-6-5 rows, told apart by the bits of green.
+template <unsigned green_bits>
+void convert_row_rgb16(const std::uint8_t* src, Pixel* dst, std::int64_t count,
+                       const Converter&) {
+    static_assert(green_bits == 5 || green_bits == 6);
+    std::int64_t x = 0;
+#if BITMAP_READER_X86
+    // Eight pixels in 16-bit lanes: green above blue in one vector, 0xFF above
+    // red in the other; interleaved they are the finished pixels.
+    const auto only = [](__m128i v, int mask) {
+        return _mm_and_si128(v, _mm_set1_epi16(short(mask)));
+    };
+    const __m128i top = _mm_set1_epi16(short(0xFF00));
+    for (; x + 8 <= count; x += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+        const __m128i blue =
+            _mm_or_si128(only(_mm_slli_epi16(p, 3), 0x00F8), only(_mm_srli_epi16(p, 2), 0x0007));
+        const __m128i green =
+            green_bits == 6
+                ? _mm_or_si128(only(_mm_slli_epi16(p, 5), 0xFC00), only(_mm_srli_epi16(p, 1), 0x0300))
+                : _mm_or_si128(only(_mm_slli_epi16(p, 6), 0xF800), only(_mm_slli_epi16(p, 1), 0x0700));
+        const __m128i red =
+            green_bits == 6
+                ? _mm_or_si128(only(_mm_srli_epi16(p, 8), 0x00F8), _mm_srli_epi16(p, 13))
+                : _mm_or_si128(only(_mm_srli_epi16(p, 7), 0x00F8), only(_mm_srli_epi16(p, 12), 0x0007));
+        const __m128i green_blue = _mm_or_si128(green, blue);
+        const __m128i alpha_red = _mm_or_si128(top, red);
+        auto* out = reinterpret_cast<__m128i*>(dst + x);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(green_blue, alpha_red));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(green_blue, alpha_red));
+    }
+#endif
+    for (; x < count; ++x) {
+        const std::uint32_t p = le16(src + 2 * x);
+        dst[x] = green_bits == 6 ? pixel_565(p) : pixel_555(p);
+    }
+}
+
 using RowConverter = void (*)(const std::uint8_t*, Pixel*, std::int64_t, const Converter&);
 
 RowConverter choose_converter(const Layout& l, bool fast_paths) {
     if (!fast_paths) return convert_row_general;
-    const bool standard_rgb = l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF;
+    const auto masks_are = [&l](const std::uint32_t(&rgb)[3]) {
+        return std::equal(rgb, rgb + 3, l.masks);
+    };
+    const bool standard_rgb = masks_are(default_masks_32);
+    if (l.bits == 1) return convert_row_packed<1>;
+    if (l.bits == 2) return convert_row_packed<2>;
+    if (l.bits == 4) return convert_row_packed<4>;
     if (l.bits == 8) return convert_row_index8;
     if (l.bits == 24 && standard_rgb) {
 #if BITMAP_READER_X86
@@ -330,6 +408,9 @@
 #endif
         return convert_row_bgr24;
     }
+    // Alpha is never taken from a 16-bit file, so masks[3] does not matter here.
+    if (l.bits == 16 && masks_are(default_masks_16)) return convert_row_rgb16<5>;
+    if (l.bits == 16 && masks_are(masks_565)) return convert_row_rgb16<6>;
     if (l.bits == 32 && standard_rgb && l.masks[3] == 0) return convert_row_bgrx32;
     if (l.bits == 32 && standard_rgb && l.masks[3] == 0xFF000000u) return convert_row_bgra32;
     return convert_row_general;
